The residual recording test blames the recorder for things the encoder did. A frame that the encoder dropped counts as coded, although it carries no levels, so the test later fails on the number of recorded frames. A frame with another type than the setup expects fails as if the recorder had misread it. When no encoder session can be opened, the failure carries no explanation. The test should stop before recording in these cases and say which frame is wrong and why, so that a failure in the recording checks points at the recorder.

CodeClip treats a return value of 1 from CodecCompress as proof that a frame was coded, and that is too generous. The encoder's interface says that 1 means a frame was written, possibly a dropped one. A dropped frame is a header only, and ResidualRecording keeps only the frames that carry levels. The loop therefore accepts a frame that the recorder is right to leave out, and the test then expects a record for it.

Suppose the by_rows setup runs and the encoder drops frame 2. Under the present code CodecCompress returns 1, the loop goes on, and the function returns four byte vectors with an empty error. The stream size check passes, because 4 equals kFrames. RecordFrames then delivers three records, so the check on rec.frames.size() fails with 3 against 4. Nothing in that failure mentions the encoder, so the reader starts looking for a fault in the recorder.

The frame type has the same weakness. The expectation on f.intraFrame compares the record with what the setup predicts, and never with what the encoder produced. The interface of the encoder describes a ladder in which a judged frame may be coded again as an I frame. If that happened to frame 2 of by_rows, the recorder would correctly report an intra frame and the test would still fail on its record. I want the clip itself checked against the setup first, so that by the time f.intraFrame is read the only open question is whether the recorder saw the frame correctly.

The third case is smaller and lies in the set-up condition. It joins enc.ok() and ConfigureEncoder with one ||, and only ConfigureEncoder receives the error string. When the session is not usable, CodeClip returns no frames and leaves error empty, so the test prints 0 against 4 followed by nothing. Splitting the condition gives the session failure a text of its own. ConfigureEncoder keeps reporting through the string it is given, as it does today.

To judge a frame, CodeClip needs to know both the refresh mode and whether the first frame is an I frame. I could pass a second bool beside refresh, but two adjacent bools at the call are easy to swap, and Setup already holds exactly this pair. So CodeClip takes the Setup, which has to be declared above it. The rule that only frame 0 can be intra, and only when firstIntra is set, becomes a small member of Setup. The clip check and the record check then use one rule and cannot drift apart. Setup stays an aggregate, since a member function does not affect the brace initialisation of its three fields.

The check on one frame goes into a helper that returns a reason, or an empty string when the frame fits. It looks for kFrameS in FrameType first, because a dropped frame is also not an I frame, and at index 0 of by_rows it would otherwise be described as a mere type mismatch. After that it compares CodecWasIFRAME, which is declared to return 1 when the last frame was an I frame, with the expected value. I use that accessor rather than demanding kFrameP or kFrameR by name, because the test only cares about intra or not, and a stricter demand would tie it to details it has no need for.

One point rests on code outside this test. FrameType has to still hold the type of the written frame when CodecCompress returns. That is probably so, since the frame coder is chosen by that field and CodecWasIFRAME answers a question about the last frame, but it should be confirmed for the dropped case. If the field were reset there, the test would fall back to the failure on the record count that it gives today, so nothing that is caught now would be missed.

I considered catching a dropped frame later, by comparing the record count with the number of frames the encoder claims to have filled. That would still run the recorder on a clip that is already known to be wrong, and the message would appear next to the recorder's own checks. Turning dropping off through the options is no better, because it changes the encoder's configuration and so perhaps the stream, while the test only needs to know whether the stream fits.

With the new code, the dropped frame 2 makes CodeClip return two byte vectors and the error "frame 2 was dropped". The test asserts that error is empty before anything else, so it stops there and prints that text. A frame 2 that became an I frame gives "frame 2 was coded as an I frame", and a first frame of by_rows that is predicted gives "frame 0 was not coded as an I frame". In the refresh setup firstIntra is false, so an I frame at any index is reported.

No existing check goes away. The stream size is still asserted against kFrames after the error, which covers a clip that came out short without a reason, and the expectation on f.intraFrame keeps its meaning for every index. The pictures, the bitrate and the other encoder options are untouched, so a clip that fits its setup reaches RecordFrames with the same bytes as before. I do not add a case that forces a dropped frame, because it would pin the encoder's state after a drop, which belongs in the encoder's own tests.

@@ -39,17 +39,44 @@
   }
 }
 
-std::vector<Bytes> CodeClip(bool refresh, std::string* error) {
+struct Setup {
+  const char* name;
+  bool refresh;  // the refresh mode's 8x8 vectors: the prediction is built whole, fill blocks take no DC
+  bool firstIntra;  // the first frame is an I frame (the refresh mode codes none)
+
+  // Whether the clip's frame of this index has to be an I frame.
+  bool IntraAt(size_t index) const { return index == 0 && firstIntra; }
+};
+
+// What is wrong with the frame just coded, empty when it fits the clip. The
+// encoder reports success for a frame it dropped too, which carries no
+// levels, and it may code a predicted frame again as an I frame. Neither is
+// the recorder's doing, so neither may reach the recorder's checks.
+std::string FrameFault(const CodecInstance* inst, bool wantIntra) {
+  if (inst->FrameType == kFrameS) return "was dropped";
+  const bool intra = CodecWasIFRAME(inst) == 1;
+  if (intra == wantIntra) return "";
+  return intra ? "was coded as an I frame" : "was not coded as an I frame";
+}
+
+// The clip's compressed frames. When the encoder does not deliver the clip
+// that the setup names, *error says why and the frames before the fault are
+// returned.
+std::vector<Bytes> CodeClip(const Setup& setup, std::string* error) {
   ZorlInitCompressorProcessState();
   std::vector<Bytes> frames;
   zorl::tools::CodecSession enc(zorl::tools::CodecSession::kEncoder, kW, kH, 0);
   zorl::tools::EncoderOptions options;
   options.kbps = 3000;
-  options.refresh = refresh;
+  options.refresh = setup.refresh;
   zorl::tools::PictureFormat format;
   format.width = kW;
   format.height = kH;
-  if (!enc.ok() || !zorl::tools::ConfigureEncoder(enc.get(), options, format, error)) return frames;
+  if (!enc.ok()) {
+    *error = "no encoder session";
+    return frames;
+  }
+  if (!zorl::tools::ConfigureEncoder(enc.get(), options, format, error)) return frames;
   uint32_t seed = 7;
   for (int i = 0; i < kFrames; ++i) {
     DrawFrame(i, enc->InputY, enc->InputU, enc->InputV, &seed);
@@ -57,29 +84,30 @@
       *error = "frame " + std::to_string(i) + " not coded";
       return frames;
     }
+    const std::string fault = FrameFault(enc.get(), setup.IntraAt(static_cast<size_t>(i)));
+    if (!fault.empty()) {
+      *error = "frame " + std::to_string(i) + " " + fault;
+      return frames;
+    }
     frames.emplace_back(enc->OutputBuffer, enc->OutputBuffer + enc->LastFrameSize);
   }
   return frames;
 }
 
-struct Setup {
-  const char* name;
-  bool refresh;  // the refresh mode's 8x8 vectors: the prediction is built whole, fill blocks take no DC
-  bool firstIntra;  // the first frame is an I frame (the refresh mode codes none)
-};
-
 class ResidualRecordingTest : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(ResidualRecordingTest, EveryFrameRecordedAndReplayedAsDecoded) {
   std::string error;
-  const std::vector<Bytes> stream = CodeClip(GetParam().refresh, &error);
-  ASSERT_EQ(stream.size(), static_cast<size_t>(kFrames)) << error;
+  const std::vector<Bytes> stream = CodeClip(GetParam(), &error);
+  // The clip first: past this point a failure is the recorder's.
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(stream.size(), static_cast<size_t>(kFrames));
   const zorl::bench::ResidualRecording rec = zorl::bench::RecordFrames(kW, kH, stream);
   EXPECT_EQ(rec.error, "");
   ASSERT_EQ(rec.frames.size(), static_cast<size_t>(kFrames));
   for (size_t i = 0; i < rec.frames.size(); ++i) {
     const zorl::bench::FrameRecord& f = rec.frames[i];
-    EXPECT_EQ(f.intraFrame, i == 0 && GetParam().firstIntra) << "frame " << i;
+    EXPECT_EQ(f.intraFrame, GetParam().IntraAt(i)) << "frame " << i;
     EXPECT_FALSE(f.blocks[0].empty()) << "frame " << i;
     EXPECT_FALSE(f.ac[0].bytes.empty()) << "frame " << i;
   }
